The scaled collider bounds cases require the bounds to be centred on the object, so a collider with its own centre under a scaled transform cannot be tested there. Cover an off-centre box and sphere, because a centre left unscaled would put collisions in the wrong place.

The check in `CollidersScaleWithTheirTransform` compares `b.center` with `Vec3(1, 2, 3)`, which is the position given to the object. `BoundsCase` carries an expected `size` but nothing about the centre, so a case with a non-zero collider centre can only fail. The parameterised cases therefore say nothing about whether the centre follows the transform's scale. `shapeCenter` in the collider headers gives the centre in the object's own unscaled axes, so the scale has to be applied to it separately from the shape, and that is a step which can go wrong while every size still comes out right.

I give `BoundsCase` an expected offset from the object's position, in world units after scaling, and add it to the position in the centre check. It comes last in the struct and defaults to zero, so the existing cases need no new value and keep the same expectation. A separate test for off-centre colliders would have to repeat the scene set-up and the size checks, while an extra member lets both new cases go through the same assertions.

The box has its centre at [1, 2, 0] and a scale of [2, 3, 1], so its offset is (2, 6, 0) and its bounds must be centred at (3, 8, 3). Under the present check the same box would be compared with (1, 2, 3) and rejected, although its place is correct. An unscaled centre would give (2, 4, 3), which is far outside the tolerance of 1e-3.

The sphere pins down a subtler point. Its radius takes the largest scale, but its centre should still scale per axis. With a centre of [1, 1, 0] and a scale of [1, 3, 1], the diameter is 3 on every axis while the offset is (1, 3, 0). If the largest scale were applied to the centre as well, x would move by 3 instead of 1 and the centre check would fail. I expect both cases to pass with the colliders as they are.

@@ -274,6 +274,9 @@
     const char* scale;
     // Full world-space extent after scaling, not half extents.
     Vec3 size;
+    // From the object's position to the centre of the bounds, in world units after scaling. Zero
+    // for a collider centred on its object.
+    Vec3 offset{0, 0, 0};
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -290,7 +293,7 @@
     // Looks the collider up by its base class, so one test body serves every kind of collider. The
     // bounds are read before any step, so they must be right as soon as the scene is loaded.
     const Bounds b = s.Find("Thing").GetComponent<Collider>()->bounds();
-    EXPECT_NEAR(glm::distance(b.center, Vec3(1, 2, 3)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(b.center, Vec3(1, 2, 3) + c.offset), 0, 1e-3f);
     // Bullet's boxes around hulls include their collision margin.
     EXPECT_NEAR(b.size.x, c.size.x, 0.05f);
     EXPECT_NEAR(b.size.y, c.size.y, 0.05f);
@@ -320,7 +323,18 @@
         BoundsCase{"Plane",
                    R"({"type": "MeshCollider", "fields": {"mesh": "plane"}})",
                    "[2, 1, 1]",
-                   {20, 0, 10}}),
+                   {20, 0, 10}},
+        // The centre scales per axis, even for the sphere, whose radius takes the largest scale.
+        BoundsCase{"BoxOffCentre",
+                   R"({"type": "BoxCollider", "fields": {"center": [1, 2, 0]}})",
+                   "[2, 3, 1]",
+                   {2, 3, 1},
+                   {2, 6, 0}},
+        BoundsCase{"SphereOffCentre",
+                   R"({"type": "SphereCollider", "fields": {"center": [1, 1, 0]}})",
+                   "[1, 3, 1]",
+                   {3, 3, 3},
+                   {1, 3, 0}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 // The body turns about its collider's centre; the scene sees the object it belongs to.
